The test that cuts stroke rectangles to the page accepts a step whose area is empty, and it compares pixels only once both strokes are undone. Each step's area should hold what its own stroke painted, and the first undo should remove just the second stroke, so mixed-up steps get caught.

The test paints two strokes that leave the 120 by 80 page, one by the right and bottom edges and one by the left. It then checks each step's area against four limits: x and y at least 0, Right() at most 120 and Bottom() at most 80. Those limits say only that the area is not too large. Nothing ties it to the pixels of the stroke it belongs to, and the pixels are compared with before only after two undos through the view.

An area of x 0, y 0, width 0 and height 0 shows the first gap. Its Right() and Bottom() are both 0, so all four checks pass, although it cannot hold the dab at (3, 40). With the new lines, the changes of the second stroke are held against that area, and the first changed pixel fails. The second gap is in the undos. If the first one cleared both strokes and the second did nothing, the page would still equal before and the test would pass today. Comparing with afterFirst in between fails in that case, because the paint around (117, 20) is already gone.

I considered just adding a check that the area is not empty, but a small rectangle in the wrong corner would still get through. Copying the pixels after each stroke gives an exact expectation for each step, and ExpectChangesInside already makes this kind of comparison, so no new helper is needed. The four limits stay, because containment alone would accept tiles that reach past the page.

The order matters. The history hands back the newest step first, so the first pass has to compare afterFirst with afterBoth, and the second pass before with afterFirst. Both records are put back with Redo before the view undoes anything, so the intermediate comparison starts from the page with both strokes on it. These expectations should hold for the program as it stands, since a paint step keeps every tile that its stroke wrote into.

@@ -153,7 +153,10 @@
     // Leaves by the right edge and then passes below the bottom one at 80; the second stroke
     // leaves by the left edge, down to x -8.
     Stroke({QPoint(117, 20), QPoint(125, 78), QPoint(60, 90)});
+    // Copied after each stroke, so that each step can be held against its own stroke alone.
+    const std::vector<Color> afterFirst = Pixels(0);
     Stroke({QPoint(3, 40), QPoint(-8, 50)});
+    const std::vector<Color> afterBoth = Pixels(0);
     UndoHistory& history = *GetCanvas().GetUndoHistory();
     ASSERT_EQ(history.GetUndoCount(), 2);
     // The newest step comes back first. Tiles reaching past the page would describe pixels the
@@ -165,12 +168,21 @@
         EXPECT_GE(area.y, 0);
         EXPECT_LE(area.Right(), 120);
         EXPECT_LE(area.Bottom(), 80);
+        // An empty rectangle keeps to all four limits too, so the area must also hold every pixel
+        // that its own stroke changed.
+        if (step == 0) {
+            ExpectChangesInside(afterFirst, afterBoth, 120, area);
+        } else {
+            ExpectChangesInside(before, afterFirst, 120, area);
+        }
     }
     // Both steps go back onto the undo side, so that the two undos through the view have something
     // to take back.
     history.Redo();
     history.Redo();
     view->DoAction(ActionUndo);
+    // Only the stroke at the left edge is gone now; the other one stands until the second undo.
+    EXPECT_EQ(Pixels(0), afterFirst) << "the first undo took back more or less than its stroke";
     view->DoAction(ActionUndo);
     EXPECT_EQ(Pixels(0), before);
 }
